The sampling tests check the grid reader through counts and whole-figure sums. The direct grid test notes how many samples each run holds, but ignores where in the grid the run starts and which values it carries. A reader that delivered the right number of samples at the wrong places could therefore go unnoticed there.

The tests should also confirm that each delivered sample has the right position and value, for line and box grids, turned and unturned, with and without the smoothing kernel. They should confirm the outside count for these grids as well. Program behaviour stays as it is.

ReadGreyGrid hands its caller runs of samples, and each run comes with the index of its first sample in the grid. The callback in the direct grid test takes that index and the pointer to the values as unnamed parameters and only adds n to taken. The check that follows compares count.read with taken, so it establishes how many samples were delivered and nothing about which ones they were.

The comment at the top of the file describes the other level of checking: the mean, the total and the outside report match those of reading every sample. Those are strong checks of a figure, but they are aggregates. If two runs of whole grey values swapped places, the total would be the same. The contract in Sampling.h is stricter, because it promises the same reads as SampleGreyPoints, row after row, with a meaningful index.

That contract also supplies the reference to compare with. SampleGreyPoints takes points in the figure's own frame, an origin, a direction and the kernel flag, writes one value per point and returns the number of samples that read outside. I can lay out the points of a small grid in the documented order, read them that way, and compare the result with what the grid reader delivers. This avoids a second bilinear or kernel formula in the test, which could be wrong in its own way.

The two layouts need different points. For LineColumns, row i and column j give the point (j, first.imag() + i), and for BoxRows they give first plus (i, j). The helper builds the points from these two rules and passes the same origin and direction to both functions. The delivered values go into a vector of zeros at index + k. A sample that no run holds stays 0, which is exactly what the header says a skipped sample reads. I use at() for the store, so an index beyond the grid throws and fails the test instead of writing past the vector.

One example is a box grid of 12 rows and 9 columns with first at (-6, -4) and the origin at (2, 3), unturned. Its points cover image rows -4 to 7 and columns -1 to 7. On the image of 41 rows and 37 columns, 64 of the 108 samples lie on pixels and 44 are outside. The first sample on a pixel is row 4, column 1 of the grid, so its index is 37. If a run reported 36 for that sample, a callback that only adds up n would accept it, while the placed vector would hold the image's corner value one position too early.

The other cases are chosen for the ways a run can be cut. One line grid lies wholly on the image, so there is nothing to skip. A second is turned by 30 degrees and enters and leaves the image. A third runs backwards at 180 degrees with strips between pixels. A box turned by -135 degrees is larger than the image, and a last box never reaches it, so its expected values are all 0 and all 42 of its samples are outside.

I run these cases on the plain image and on the one from CountingImage, because the two probably take different read paths. I also run them with the kernel off and on. With the kernel, a sample whose centre is outside can still have a nonzero value when its taps reach the image, so the position of the first delivered sample matters there too. KernelOn is held in an optional, so the global switch is set only while the kernel cases run.

The million-column grid in the existing test is too large to lay out in full without losing the point of that test. There I check only the delivered samples. The strip number is the index divided by 1000000 and the distance along the strip is the remainder, which gives one point to pass to SampleGreyPoints. The existing bound keeps count.read at 90 or less, so this costs very little.

For that grid I also count the delivered samples that SampleGreyPoints reports as not outside, and expect 3 * 10 of them. Today the test expects count.outside to be 3 * 1000000 - 3 * 10, or 2999970, but it does not show that the remaining 30 samples are among those handed to the callback. With the new count, a reader that reported the correct outside number but delivered neighbouring samples instead would fail.

I compare the values with EXPECT_EQ instead of a tolerance, because the header describes the same read of the same points and not an approximation of it. The checks on the read bound, the outside count and the coordinates that are no numbers stay as they are. The helper needs std::vector, so I include that header directly, and the comment at the top of the file should mention the sample-by-sample check.

@@ -1,7 +1,8 @@
 // Brightness of lines and boxes far larger than the image: only the samples that can lie on the
 // image are read (the others read 0 outside and are counted), and the mean, the total and the
 // outside report are those of reading every sample. Work is counted in pixel reads, through an
-// image whose reads are counted.
+// image whose reads are counted. The grid read beneath them is checked sample by sample too: each
+// run of values must stand in the grid where its index puts it.
 
 #include "FigureTestHelpers.h"
 #include "figure/Box.h"
@@ -19,6 +20,7 @@
 #include <numbers>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 using figuretest::GreyImage;
 using figuretest::KernelOn;
@@ -130,6 +132,47 @@
     {-1.5, 3, -1.5, 50, 3},     // strips partly on the top row
     {40.5, -3, 40.5, 50, 1},    // just below the last row: reads half of it
 };
+
+struct GridCase {
+    SampleGrid grid;
+    Vec2 origin;
+    double degrees;
+};
+
+const GridCase kGrids[] = {
+    {{GridLayout::LineColumns, 3, 20, Vec2(0, -1)}, Vec2(5, 8), 0},         // inside
+    {{GridLayout::LineColumns, 5, 80, Vec2(0, -2)}, Vec2(-20, 1), 30},      // in and out again
+    {{GridLayout::LineColumns, 4, 60, Vec2(0, -1.5)}, Vec2(50, 20), 180},   // backwards
+    {{GridLayout::BoxRows, 12, 9, Vec2(-6, -4)}, Vec2(2, 3), 0},            // over the corner
+    {{GridLayout::BoxRows, 50, 60, Vec2(-25, -30)}, Vec2(20.5, 18.25), -135},  // larger
+    {{GridLayout::BoxRows, 6, 7, Vec2(0, 0)}, Vec2(-100, -100), 45},        // never on the image
+};
+
+// The grid's runs, put where their indices say, against the same points read one by one. A
+// sample that no run holds must read 0.
+void ExpectSameAsPoints(const GridCase& c, const CDib& image, bool kernel)
+{
+    const double angle = c.degrees * std::numbers::pi / 180;
+    const Vec2 direction(std::cos(angle), std::sin(angle));
+    std::vector<Vec2> points;
+    for (int i = 0; i < c.grid.rows; ++i)
+        for (int j = 0; j < c.grid.columns; ++j)
+            points.push_back(c.grid.layout == GridLayout::LineColumns
+                                 ? Vec2(j, c.grid.first.imag() + i)
+                                 : c.grid.first + Vec2(i, j));
+    std::vector<double> expected(points.size()), placed(points.size());
+    const int outside =
+        SampleGreyPoints(image, points.data(), static_cast<int>(points.size()), c.origin,
+                         direction, kernel, expected.data());
+    const GridReadCount count =
+        ReadGreyGrid(image, c.grid, c.origin, direction, kernel,
+                     [&](long long index, const double* values, int n) {
+                         for (int k = 0; k < n; ++k)
+                             placed.at(static_cast<std::size_t>(index + k)) = values[k];
+                     });
+    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(count.outside, outside);
+}
 
 }  // namespace
 
@@ -191,6 +234,25 @@
     }
 }
 
+TEST(SamplingWork, GridRunsStandWhereTheirIndexSays)
+{
+    auto direct = GreyImage(37, 41, Pattern);
+    auto counting = CountingImage(37, 41);
+    for (const CDib* image :
+         {static_cast<const CDib*>(direct.get()), static_cast<const CDib*>(counting.get())}) {
+        for (bool kernel : {false, true}) {
+            std::optional<KernelOn> on;
+            if (kernel)
+                on.emplace();
+            for (const GridCase& c : kGrids) {
+                SCOPED_TRACE(testing::Message() << c.origin.real() << "," << c.origin.imag() << " "
+                                                << c.degrees << "° kernel " << kernel);
+                ExpectSameAsPoints(c, *image, kernel);
+            }
+        }
+    }
+}
+
 // The file that made one sampling take seconds and hundreds of MB: a peak line 126,976 pixels
 // long with pen width 101, read from a reference-drawing record, over a 16 x 16 image.
 TEST(SamplingWork, AHugeLineCostsWhatOfItCrossesTheImage)
@@ -250,9 +312,22 @@
 {
     auto image = GreyImage(10, 10, Pattern);
     long long taken = 0;
+    int inside = 0;
     const GridReadCount count =
         ReadGreyGrid(*image, {GridLayout::LineColumns, 3, 1000000, Vec2(0, -1)}, Vec2(5, -500000),
-                     Vec2(0, 1), false, [&](long long, const double*, int n) { taken += n; });
+                     Vec2(0, 1), false, [&](long long index, const double* values, int n) {
+                         taken += n;
+                         for (int k = 0; k < n; ++k) {
+                             const Vec2 p(static_cast<double>((index + k) % 1000000),
+                                          static_cast<double>((index + k) / 1000000 - 1));
+                             double expected = -1;
+                             if (SampleGreyPoints(*image, &p, 1, Vec2(5, -500000), Vec2(0, 1),
+                                                  false, &expected) == 0)
+                                 ++inside;
+                             EXPECT_EQ(values[k], expected) << "sample " << index + k;
+                         }
+                     });
+    EXPECT_EQ(inside, 3 * 10);
     EXPECT_EQ(count.read, taken);
     EXPECT_LE(count.read, 3 * (10 + 20));
     EXPECT_EQ(count.outside, 3 * 1000000 - 3 * 10);
